On Linux, GetProcessMemoryInfo reports a process's current working set but always leaves PeakWorkingSetSize at 0, although Windows fills that field. Code written once against these calls therefore cannot learn how large a process has been. Report the peak where the process's status file gives one, never below the reported working set. Where no peak is available, leave it at 0 and let the call succeed as before.

GetProcessMemoryInfo reads statm through the pinned folder, checks that the folder still belongs to the named process, clears the whole structure, and then sets only cb and WorkingSetSize. PeakWorkingSetSize therefore stays at 0 on every successful call. The statm text gives the resident size at the moment of the read and has no history, so the peak has to come from somewhere else. Linux publishes it as the VmHWM line of the status file, in kB.

I want to read status through the same pinned descriptor, after statm and before the name check. The existing order matters: a process that still has its program after the sizes were read had its memory when they were read. Reading the peak after still_the_named_process would lose that guarantee for the new number. The alternative of remembering the largest WorkingSetSize across calls would only give the largest sample and would need state per process, whereas the kernel already keeps the real figure. The price is one more small file per successful measurement, and I skip it when statm gave no usable size.

The peak is an extra, so failing to get it must not turn a successful call into a failed one. If status is missing, or has no VmHWM line within the 4096-byte buffer, the field stays at 0. A very long group list could push the line past the buffer or cut it in the middle of the number, so I accept the number only when " kB" follows it. The label is matched together with the preceding line feed, so that the same text inside another line is not taken for it. A value too large for SIZE_T once converted to bytes is also left at 0, and the comparison comes before the multiplication.

Take 4096-byte pages, a resident size of 2000 pages and a VmHWM of 12000 kB. Today the call gives a WorkingSetSize of 8192000 and a PeakWorkingSetSize of 0; afterwards the peak is 12288000 and the working set is the same. The two files are read at different moments, and the kernel's counters may be slightly approximate, so the peak can come out just under the current size. With a VmHWM of 7996 kB, which is 8187904 bytes, the larger value wins and the peak is reported as 8192000.

Callers that use WorkingSetSize get the same value as before, and the conditions for returning FALSE do not change. Tests should pin down a peak above the working set, one below it, a process folder without status, and a status text that ends in the middle of the VmHWM number. The last two should succeed with a peak of 0. Existing tests on small trees probably have no status file, so they should keep seeing 0, but that still has to be checked.

@@ -1,17 +1,40 @@
-// The working set of a process: its resident size from statm, read through
-// a descriptor of the process's folder that pins it.
+// The working set of a process: its resident size from statm and the peak of
+// it from status, read through a descriptor of the process's folder that
+// pins it.
 #include "platform/linux/proc_root.h"
 #include "platform/linux/proc_text.h"
 #include "platform/linux/process_handles.h"
 #include "platform/win32_api.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 // Seven numbers of at most 20 digits, their separators and a line feed.
 static const size_t STATM_READ_SIZE = 160;
 static const char STATM_FILE[] = "statm";
+// The peak's line comes after the list of groups, which is seldom long.
+static const size_t STATUS_READ_SIZE = 4096;
+static const char STATUS_FILE[] = "status";
+static const char PEAK_LABEL[] = "\nVmHWM:";
+
+// The largest resident size the process has had, in kB; 0 when its status
+// cannot be read or does not give one within the read.
+static uint64_t read_peak_resident_kb(int folder_fd) {
+    char status[STATUS_READ_SIZE];
+    if (read_file_at(folder_fd, STATUS_FILE, status, sizeof status) <= 0)
+        return 0;
+    const char* label = strstr(status, PEAK_LABEL);
+    if (!label)
+        return 0;
+    char* end = nullptr;
+    const uint64_t peak_kb = strtoull(label + sizeof PEAK_LABEL - 1, &end, 10);
+    // Without its unit the number may have been cut by the end of the read.
+    return strncmp(end, " kB", 3) == 0 ? peak_kb : 0;
+}
 
 // Whether the pinned process is the one the handle named: it still runs a
 // program, and that program has the name read before, if one was. A pid
@@ -43,11 +66,12 @@
     char statm[STATM_READ_SIZE];
     uint64_t size_pages = 0;
     uint64_t resident_pages = 0;
-    // The size first, the name after: a process whose program is still
-    // there after statm was read had its memory when it was read.
-    const bool measured = read_file_at(pinned.fd, STATM_FILE, statm, sizeof statm) > 0 &&
-                          parse_statm(statm, &size_pages, &resident_pages) && size_pages > 0 &&
-                          still_the_named_process(pinned, handle);
+    // The sizes first, the name after: a process whose program is still
+    // there after the sizes were read had its memory when they were read.
+    const bool sized = read_file_at(pinned.fd, STATM_FILE, statm, sizeof statm) > 0 &&
+                       parse_statm(statm, &size_pages, &resident_pages) && size_pages > 0;
+    const uint64_t peak_kb = sized ? read_peak_resident_kb(pinned.fd) : 0;
+    const bool measured = sized && still_the_named_process(pinned, handle);
     (void)close(pinned.fd);
     const uint64_t page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     if (!measured || resident_pages > SIZE_MAX / page_size)
@@ -55,5 +79,9 @@
     *counters = PROCESS_MEMORY_COUNTERS{};
     counters->cb = sizeof(PROCESS_MEMORY_COUNTERS);
     counters->WorkingSetSize = static_cast<SIZE_T>(resident_pages * page_size);
+    // The two files are read one after the other, so the peak may lag behind.
+    if (peak_kb > 0 && peak_kb <= SIZE_MAX / BYTES_PER_KILOBYTE)
+        counters->PeakWorkingSetSize =
+            std::max(counters->WorkingSetSize, static_cast<SIZE_T>(peak_kb * BYTES_PER_KILOBYTE));
     return TRUE;
 }
